Turning a number into frame digits and reading it back takes needless detours. A value is laid out as a byte array, reversed, spelled as 16-bit text and narrowed to 8-bit text, and a word field is then cut up again to put its low byte first. Reading a number copies the text into a wide string even when it is too long to be one. Rework these conversions so that each follows its byte order directly and builds no temporary wide string. The bus namespace stays the source of the digit rules, and results stay the same for callers.

The conversions between numbers and frame text do more work than their results need, and that hides the byte order, which is what a reader most wants to check. IntToHexBytes shifts the value into four bytes, low byte first, only so that MemToHex can walk them from the last one down. MemToHex spells them into a std::u16string, and CopyToAnsi then builds a second string from it. WordField finally takes two substrings of that text and joins them in the opposite order.

The cause is that bus::PutByte and bus::HexNumber work on char16_t, while this file deals in 8-bit text. The present code bridges that gap with whole-string conversions, which are right for text that really crosses to the kernel but heavy for a single field. HexValue has the same habit: it passes digits through CopyToWide, so a text of any length is copied in full before bus::HexNumber sees it.

WordField(0x1234) shows the detour. Today the byte array is 34 12 00 00, two bytes are used, the wide text is "1234", the narrowed text is "1234", and the two substrings give "3412". With the new lines WordField appends the byte 0x34 and then the byte 0x12, which gives "3412" directly. For -2 the unsigned value is 0xFFFFFFFE, so the present path goes through "FFFE" to "FEFF", and the new one appends FE and then FF. Bits above the 16th are dropped either way, because only the two lowest bytes are taken.

I want one small helper that appends the two digits of a byte to a std::string. It calls bus::PutByte on a local array of two char16_t and narrows each digit with bus::ByteOf. MemToHex, IntToHexBytes and WordField then differ only in which bytes they pass to it and in what order. Writing digits from a local table of "0123456789ABCDEF" would be shorter still, but it would put a second copy of the digit rule beside the one in the bus namespace, and the file's opening comment says that the rules come from there. Changing the bus routines to accept 8-bit text would reach beyond this file, so I leave them alone.

MemToHex keeps its clamp of n to the range 0 to 8 and its walk from the last byte down, so bytes 34 12 with n = 2 still give "1234". IntToHexBytes no longer needs MemToHex. It can shift out the highest wanted byte first and count down to the lowest, which works on any machine because shifts do not depend on memory layout. Its limits have to stay as well: digits / 2 below zero counts as zero bytes and gives an empty text, and anything above four bytes is held at four. The value must be converted to uint32_t before the shift so that a negative number gives its plain bit pattern.

For HexValue I use a local array of eight char16_t, since bus::HexNumber documents one to eight digits and nothing for more. That makes a length check necessary before the copy, because a longer text would overrun the array. A nine-digit text such as "123456789" is copied whole today and then refused by that rule; with the new lines it gives std::nullopt before anything is copied. The number eight then also stands in this file, which is a small duplication, so I give it a name and a comment that ties it to the bus rule. An empty text is passed on as an empty view, and bus::HexNumber still decides that it is no number.

Widening needs care, because char may be signed. CopyToWide already casts through unsigned char, so that byte E9 becomes 00E9 and not FFE9. HexValue now widens characters itself, so I move that cast and its comment into a second helper, and both functions use it. The explicit conversion rule then stands in one place.

The checksum code builds its digits with WordField and reads two-character fields with ReadField, so the output must not move by a single character. The signatures stay as they are. The saving in allocations is probably modest, since short strings are often stored inside the string object; the clearer byte order is the stronger reason. The opening comment describes the widening and narrowing of 8-bit text and says that WordField swaps bytes, so it has to be reworded to match.

The tests should pin the results rather than the route. The existing expectations already cover WordField(0x1234), MemToHex with two and three bytes, and HexValue("fFfFfFfF"). Useful additions would be WordField(-2) giving "FEFF", IntToHexBytes(0x1234, 8) giving "00001234", and a zero digit count giving an empty text. For HexValue I would put eight digits next to nine, because that is where the array ends, and include a text holding a byte above 7F, which must still come back as no number.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers, hexadecimal frame text and the strings handed to the host. The digit
- * and cut rules come from the bus namespace, whose digit routines work on 16-bit text, so 8-bit
- * text is widened byte by byte on the way in and narrowed on the way out. WordField swaps the two
- * bytes of a field and WordFieldText swaps them back.
+ * and cut rules come from the bus namespace, whose digit routines work on 16-bit text. Numbers
+ * cross between the two widths in small local arrays, a byte or a field at a time; CopyToWide and
+ * CopyToAnsi convert whole texts. WordField writes the low byte of a field first and
+ * WordFieldText puts the high byte back in front.
  */
 #include "protocol/BaseFunc.h"
 
@@ -10,6 +11,23 @@
 
 #include "platform/hostmem.h"
 #include "protocol/BusFrame.h"
+
+namespace {
+
+// The most digits bus::HexNumber takes for one number.
+constexpr size_t kMaxNumberDigits = 8;
+
+// The unsigned cast prevents sign extension: byte E9 becomes 00E9, not FFE9.
+char16_t WidenChar(char c) { return static_cast<unsigned char>(c); }
+
+// Appends the two digits of a byte, the high one first, as the bus spells them.
+void AppendByte(std::string& text, uint8_t byte) {
+  char16_t digits[2];
+  bus::PutByte(byte, digits);
+  for (const char16_t digit : digits) text += static_cast<char>(bus::ByteOf(digit));
+}
+
+}  // namespace
 
 char* NewHostString(std::string_view text) {
   if (text.empty()) return nullptr;
@@ -25,8 +43,7 @@
 
 std::u16string CopyToWide(std::string_view text) {
   std::u16string wide(text.size(), u'\0');
-  // The unsigned cast prevents sign extension: byte E9 becomes 00E9, not FFE9.
-  for (size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < text.size(); ++i) wide[i] = WidenChar(text[i]);
   return wide;
 }
 
@@ -40,19 +57,23 @@
   if (n < 0) n = 0;
   if (n > 8) n = 8;
   const auto* bytes = static_cast<const uint8_t*>(start);
-  std::u16string hex(static_cast<size_t>(n) * 2, u'0');
+  std::string hex;
+  hex.reserve(static_cast<size_t>(n) * 2);
   // Walks from the last byte down: bytes 34 12 in memory with n = 2 give "1234".
-  for (int i = 0; i < n; ++i) bus::PutByte(bytes[n - 1 - i], &hex[2 * static_cast<size_t>(i)]);
-  return CopyToAnsi(hex);
+  for (int i = n - 1; i >= 0; --i) AppendByte(hex, bytes[i]);
+  return hex;
 }
 
 std::string IntToHexBytes(int32_t value, int digits) {
   const auto bits = static_cast<uint32_t>(value);
-  // Shifting puts the low byte first on any machine, the order MemToHex then reverses.
-  const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                            static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-  const int n = digits / 2;
-  return MemToHex(bytes, n < 0 ? 0 : (n > 4 ? 4 : n));
+  int n = digits / 2;
+  if (n < 0) n = 0;
+  if (n > 4) n = 4;
+  std::string hex;
+  hex.reserve(static_cast<size_t>(n) * 2);
+  // Shifts the highest wanted byte out first, which gives the same digits on any machine.
+  for (int i = n - 1; i >= 0; --i) AppendByte(hex, static_cast<uint8_t>(bits >> (8 * i)));
+  return hex;
 }
 
 // The range test comes first because a shift by a negative or too large count is undefined.
@@ -61,12 +82,21 @@
 std::string ByteField(int32_t value) { return IntToHexBytes(value, 2); }
 
 std::string WordField(int32_t value) {
-  const std::string hex = IntToHexBytes(value, 4);
-  // Hexadecimal 1234 becomes "1234" and then "3412"; bits above the 16th are dropped.
-  return hex.substr(2, 2) + hex.substr(0, 2);
+  const auto bits = static_cast<uint32_t>(value);
+  std::string field;
+  // The low byte goes first: hexadecimal 1234 becomes "3412"; bits above the 16th are dropped.
+  AppendByte(field, static_cast<uint8_t>(bits));
+  AppendByte(field, static_cast<uint8_t>(bits >> 8));
+  return field;
 }
 
-std::optional<uint32_t> HexValue(std::string_view digits) { return bus::HexNumber(CopyToWide(digits)); }
+std::optional<uint32_t> HexValue(std::string_view digits) {
+  // A longer text is no number by the bus's rule and would not fit the array.
+  if (digits.size() > kMaxNumberDigits) return std::nullopt;
+  char16_t wide[kMaxNumberDigits] = {};
+  for (size_t i = 0; i < digits.size(); ++i) wide[i] = WidenChar(digits[i]);
+  return bus::HexNumber(std::u16string_view(wide, digits.size()));
+}
 
 std::string_view TextPart(std::string_view text, int first, int count) {
   const bus::Part part = bus::Cut(text.size(), first, count);
